The start-up checks tests examine which build items are enabled, but the sweep over every combination of workspace facts does not ask whether `ruleTarget` agrees. A target could be enabled in the window and refused on the command line, or the reverse, and that sweep would still pass. The tests should confirm that enabled items and offered targets match, in the enabling table and in the sweep, and that a reason is given exactly when a target is refused. Starting from workspaces that offer a target, they should also confirm that changing one deciding fact withdraws it with a reason naming that fact.

Two functions answer nearly the same question. `decideStartupItems` returns flags saying which items of the window are enabled, and `ruleTarget` says whether a target is offered and, if not, why. The header states that the enabling rules are these rulings, so the two must agree for any workspace that has its key files. That agreement is a promise the tests can hold the code to.

At present the enabling table turns the flags into a string with five `if` lines, one per flag, and compares the string with `c.enabled`. The sweep checks `out.grub4dosIso`, `out.diskInstall`, `out.setupldrIso` and `out.bootmgrIso` directly. Neither place calls `ruleTarget`, so both would still pass if a ruling drifted away from its flag.

The UD item is the weakest part of the sweep. The only check on `out.udDisk` is inside an `if` that runs when `OVN_UD.exe` is absent or when `menuLst` and `digselectLst` differ, and there it must be false. In the other combinations the sweep says nothing about the flag, so an implementation that never enabled the item would pass this part.

Take the workspace `MNO`. `ovnUdInCurrentFolder` is true and both menu facts are false, so the condition of that `if` is false and `out.udDisk` goes unchecked. With the comparison in place, the digits from the rulings must equal the digits from the flags. If the ruling offers the UD target and the flag stays false, the strings differ by a `6` and the assertion fails with `MNO` in the trace.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want fixed starting points. The new test first requires that `MNO` offers `BuildTarget::UdDisk`, and then changes individual facts. Together, the sweep catches divergence and the starting points catch a shared mistake in the workspaces they name.

To compare the two functions I need a single mapping from item digit to target and flag. I put it in `kItems`, using pointers to members of `StartupItems`. `enabledItems` reads the flags through it and `offeredItems` asks `ruleTarget` for each target, so both strings come out in the same digit order. The alternative is a second chain of five `if` lines for the rulings, and that would give the tests two mappings that could themselves drift apart.

I do not want to derive the order from `kBuildTargets`. It also contains the exit item, which has no enabled flag, and the tables use the digits 1, 2, 3, 5 and 6. An explicit table keeps those digits beside the flags they stand for, and it does not tie this test to the order of another array.

The facts need similar treatment. Today the meaning of each letter stands in a comment, and `facts` repeats it in assignments such as `f.bootmgr = has('G')`. Changing one fact and then checking the reason needs the letter, the member and the name used in the message, all together. `kFactLetters` holds the three, and `facts` becomes a loop over it. Every member that the old assignments set has a row with the same letter, so a word such as `MNGB` produces the same `StartupFacts` as before.

The new test copies a starting workspace, inverts one member and asks for the ruling again. From `MNGB` with `BuildTarget::BootmgrIso`, inverting `B` leaves `BOOTMGR` without `BCD`. The target must no longer be offered, and the reason must contain `BCD is missing`. The present sweep would only notice that `out.bootmgrIso` is false, and would accept a reason that blamed some other file.

The opposite direction matters as well, since some entries rule a target out by being present. From `MNS`, inverting `I` adds the `IMGS` folder, and the reason must then contain `IMGS is there`. From `MNO`, inverting `L` gives a menu file without its partner, and the expected phrase is `VBE\MENU.LST is there`. The state after the inversion decides which ending is expected, so one loop covers both kinds.

I look for a phrase instead of comparing the whole reason. A full comparison would need the surrounding text repeated for each row, and complete wording is better pinned in a table of exact reasons. What this test has to establish is that the reason names the fact that changed and describes its state correctly, and the phrase is sufficient for that.

The starting points need care when several facts could be at fault. From `MNOVLD`, adding the `NT6XCORE` folder leaves both the script and `PELOAD` missing, and the test should not depend on which one is reported first. I therefore leave `C` out of the letters to invert there. Starting from `MNOVLDCPX`, inverting `P` or `X` leaves one file missing, so the expected name is unambiguous. For the same reason the key files are inverted only from `MN`, with the two targets that should need nothing else.

`offeredItems` also expects `ruling.reason.empty()` to equal `ruling.offered` for each target it asks about. This follows from the header, which says that the reason is empty when the target is offered and otherwise names what rules it out. Placing the expectation there means both the table and the sweep check it. It uses `EXPECT_EQ` because the function returns a string, and a fatal assertion in Google Test requires a void function. The sweep sets a `SCOPED_TRACE` first, so a failure inside the helper still shows the workspace.

The existing assertions on priority, on the checked item and on the UD item stay as they are. The sweep covers eleven letters, which makes 2048 workspaces, and five extra calls to a pure function for each should cost little. The comment above the sweep has to mention the agreement, since it describes what is asserted. I also include `<string>` directly, because the helpers build and return `std::string` values. No production code has to change.

@@ -1,5 +1,7 @@
 // The pure start-up decisions: check texts, the volume rule, hints and the enabling rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/startup_checks.h"
 
@@ -80,17 +82,63 @@
   EXPECT_EQ(udHint(false), "这将获得极佳BIOS启动兼容性。");
 }
 
-// Facts written as a word list: M=MORVANT.EXE N=NTD.COM G=BOOTMGR B=BCD I=IMGS V=VBE
-// S=SETUPLDR.BIN O=OVN_UD.exe L=MENU.LST D=DIGSELECT.LST4UD P=NT6 PECMD.INI X=NT6X\PELOAD
-// C=NT6XCORE folder.
+// The facts of a workspace: the letter the tables below write each as, and its name in a reason.
+const struct {
+  char letter;
+  bool StartupFacts::*fact;
+  const char* name;
+} kFactLetters[] = {
+    {'M', &StartupFacts::morvantExe, "MORVANT.EXE"},
+    {'N', &StartupFacts::ntdCom, "NTD.COM"},
+    {'G', &StartupFacts::bootmgr, "BOOTMGR"},
+    {'B', &StartupFacts::bcd, "BCD"},
+    {'I', &StartupFacts::imgsFolder, "IMGS"},
+    {'V', &StartupFacts::vbeFolder, "VBE"},
+    {'S', &StartupFacts::setupldrBin, "SETUPLDR.BIN"},
+    {'O', &StartupFacts::ovnUdInCurrentFolder, "OVN_UD.exe"},
+    {'L', &StartupFacts::menuLst, "VBE\\MENU.LST"},
+    {'D', &StartupFacts::digselectLst, "VBE\\DIGSELECT.LST4UD"},
+    {'P', &StartupFacts::nt6Script, "NT6XCORE\\WINDOWS\\SYSTEM32\\PECMD.INI"},
+    {'X', &StartupFacts::nt6Peload, "NT6X\\PELOAD"},
+    {'C', &StartupFacts::nt6Folder, "NT6XCORE"},
+};
+
+// Facts written as a word list of those letters.
 StartupFacts facts(const std::string& letters) {
   StartupFacts f;
-  auto has = [&](char c) { return letters.find(c) != std::string::npos; };
-  f.morvantExe = has('M'), f.ntdCom = has('N'), f.bootmgr = has('G'), f.bcd = has('B');
-  f.imgsFolder = has('I'), f.vbeFolder = has('V'), f.setupldrBin = has('S');
-  f.ovnUdInCurrentFolder = has('O'), f.menuLst = has('L'), f.digselectLst = has('D');
-  f.nt6Script = has('P'), f.nt6Peload = has('X'), f.nt6Folder = has('C');
+  for (const auto& l : kFactLetters) f.*l.fact = letters.find(l.letter) != std::string::npos;
   return f;
+}
+
+// The build items: the digit the tables below write each as, its target and its enabled flag.
+const struct {
+  char digit;
+  BuildTarget target;
+  bool StartupItems::*enabled;
+} kItems[] = {
+    {'1', BuildTarget::BootmgrIso, &StartupItems::bootmgrIso},
+    {'2', BuildTarget::Grub4dosIso, &StartupItems::grub4dosIso},
+    {'3', BuildTarget::DiskInstall, &StartupItems::diskInstall},
+    {'5', BuildTarget::SetupldrIso, &StartupItems::setupldrIso},
+    {'6', BuildTarget::UdDisk, &StartupItems::udDisk},
+};
+
+std::string enabledItems(const StartupItems& items) {
+  std::string digits;
+  for (const auto& item : kItems)
+    if (items.*item.enabled) digits += item.digit;
+  return digits;
+}
+
+// The items whose target ruleTarget offers; each of the others must come with a reason.
+std::string offeredItems(const StartupFacts& f) {
+  std::string digits;
+  for (const auto& item : kItems) {
+    const TargetRuling ruling = ruleTarget(f, item.target);
+    EXPECT_EQ(ruling.reason.empty(), ruling.offered) << wordOf(item.target);
+    if (ruling.offered) digits += item.digit;
+  }
+  return digits;
 }
 
 TEST(StartupChecks, EnablingRulesTable) {
@@ -123,15 +171,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.facts);
-    const StartupItems items = decideStartupItems(facts(c.facts));
+    const StartupFacts in = facts(c.facts);
+    const StartupItems items = decideStartupItems(in);
     EXPECT_FALSE(items.keyFilesMissing);
-    std::string enabled;
-    if (items.bootmgrIso) enabled += '1';
-    if (items.grub4dosIso) enabled += '2';
-    if (items.diskInstall) enabled += '3';
-    if (items.setupldrIso) enabled += '5';
-    if (items.udDisk) enabled += '6';
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(enabledItems(items), c.enabled);
+    EXPECT_EQ(offeredItems(in), c.enabled);
     EXPECT_EQ(items.checked, c.checked);
   }
 }
@@ -172,6 +216,39 @@
   }
 }
 
+// One fact turned over in a workspace that offers the target: the target is withdrawn, and the
+// reason names that fact as missing or as there.
+TEST(StartupChecks, OneTurnedFactIsTheReasonGiven) {
+  const struct {
+    const char* facts;
+    BuildTarget target;
+    const char* turn;  // the facts turned over, one at a time
+  } cases[] = {
+      {"MN", BuildTarget::Grub4dosIso, "MN"},
+      {"MN", BuildTarget::DiskInstall, "MN"},
+      {"MNGB", BuildTarget::BootmgrIso, "GB"},
+      {"MNS", BuildTarget::SetupldrIso, "SIV"},
+      {"MNO", BuildTarget::UdDisk, "OLD"},
+      {"MNOVLD", BuildTarget::UdDisk, "OLD"},
+      {"MNOVLDCPX", BuildTarget::UdDisk, "OLDPX"},
+  };
+  for (const auto& c : cases) {
+    const StartupFacts base = facts(c.facts);
+    EXPECT_TRUE(ruleTarget(base, c.target).offered) << c.facts << " " << wordOf(c.target);
+    for (const auto& l : kFactLetters) {
+      if (std::string(c.turn).find(l.letter) == std::string::npos) continue;
+      SCOPED_TRACE(std::string(c.facts) + " " + wordOf(c.target) + ", turned: " + l.letter);
+      StartupFacts turned = base;
+      turned.*l.fact = !(base.*l.fact);
+      const TargetRuling ruling = ruleTarget(turned, c.target);
+      EXPECT_FALSE(ruling.offered);
+      const char* state = turned.*l.fact ? " is there" : " is missing";
+      EXPECT_NE(ruling.reason.find(std::string(l.name) + state), std::string::npos)
+          << ruling.reason;
+    }
+  }
+}
+
 TEST(StartupChecks, KeyFilesMissingStopsTheRules) {
   for (const char* f : {"", "M", "N", "GBSO", "MGBSO", "NGBSO"}) {
     const StartupItems items = decideStartupItems(facts(f));
@@ -184,7 +261,7 @@
 
 // Over every combination of the workspace facts: the checked item is RadioButton5 when its rule
 // holds, else RadioButton1 when its rule holds, else RadioButton2; the UD item needs OVN_UD.exe
-// and is never the checked one.
+// and is never the checked one. The enabled items are those whose target ruleTarget offers.
 TEST(StartupChecks, EveryCombinationFollowsThePriorityOfTheRules) {
   const std::string letters = "GBIVSOLDPXC";
   for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
@@ -202,6 +279,8 @@
     ASSERT_TRUE(out.grub4dosIso && out.diskInstall) << f;
     ASSERT_EQ(out.setupldrIso, setupldrRule) << f;
     ASSERT_EQ(out.bootmgrIso, bootmgrRule) << f;
+    SCOPED_TRACE(f);
+    ASSERT_EQ(offeredItems(in), enabledItems(out));
     if (!in.ovnUdInCurrentFolder || in.menuLst != in.digselectLst) {
       ASSERT_FALSE(out.udDisk) << f;
     }
